When an identical displacement cannot be resolved, the data error names the node but gives no place in the deck. In a deck with many identical displacement commands, the user has to search by hand for the tie at fault and for the other tie that blocks it. The error should point at the deck line and columns where the node is listed. A second line on the error stream should point at the tie of its first node, and say at which node the ties end or that they form a loop. The report's wording, the equation numbers and data check mode should stay as they are.

The weakness is in `point_at_sink`. For a component whose entry in `ID` is still above `FIXED_CODE`, it calls `data_error` with `not_on_deck` and a text that contains only the node number. The problem does come from the deck, though: some identical displacement command listed that node. The interface in `run/stops.h` says the error stream gets a line a person can act on, with deck line, columns and what is wrong, and here the first two are missing.

The place is lost early. `tie_nodes` knows the columns of the entry it is working on, because it moves `where` along by five for each node and passes it to `node_in_range`. Then it stores only `FIXED_CODE + master` in `ID`. When `point_at_sink` runs, every command has been read, so the line read last says nothing about the tie at fault.

A tie can stay unresolved for two reasons. The comment on `resolve_ties` says there is one pass in node order and a chain is followed only where the master's own tie has been resolved before. So a slave with a lower number than a tied master inherits the master's tie code. The other reason is a loop, where no member ever gets an equation. In both cases the slave's own command can look perfectly sound, and the user also needs the command that tied the master.

I considered making `resolve_ties` follow chains in any order. That would turn decks that are now rejected into accepted ones and change their equation numbers, and the comment describes the one pass as a known rule. A loop would still need an error anyway. I prefer to leave the rule alone and make its failure easy to find.

`run/stops.h` already has what I need. `DeckPlace` is meant for a place on a line that was read before others, and both `report_data_error` and `complain` accept one. `data_error` itself takes only `Columns`, so I format the text with `format` and hand it to `report_data_error`. The layout literal stays exactly the same, so the wording on the report stays the same too.

Next is where to keep the places. Putting them in `ID` is out, since its integers are equation numbers afterwards. A full table by node and component would be mostly empty, because usually few nodes are tied. A plain list in reading order would need a search for every error. I choose a `std::map` keyed by node and component, wrapped in a small `TieTable`, which costs memory only for ties that exist and finds one quickly.

Several commands can name the same component of the same node. The later one overwrites `ID`, so the table must do the same, or the error would point at a command that no longer counts. `insert_or_assign` gives that behaviour, and the call stands directly behind the assignment to `ID`. An entry skipped because it is out of range or equals the master gets neither a code nor a row in the table.

The line number comes from `deck_line()`, which gives the line read last. `read_ties` reads one card and calls `tie_nodes` right after, so the number is that of the command. I take it once before the loop over the slaves. The columns are the current `where`, so the first slave is at 16 to 20 and the second at 21 to 25.

For the error I need two rows: the slave's tie and its master's tie for the same component. Both exist whenever the error arises. A code above `FIXED_CODE` can only come from `tie_nodes`, and a slave is left with such a code only if its master still held one when it was copied. The comment on `report_unresolved` states this, since the function dereferences both without a test.

The second line should tell the user what to do, not merely that the master is tied. `end_of_chain` therefore walks from master to master until it reaches a node without a tie for that component. Tying the slave directly to that node would resolve it, whether the node is free or constrained. If the walk comes to a node it has already passed, the ties form a loop and the function returns `std::nullopt`. A set of passed nodes keeps the cost tied to the length of the chain, and it also covers a chain that runs into a loop the starting node is not part of.

Take a model of five nodes without constraints. One command ties component 1 of node 1 to node 5, and the next ties component 1 of node 5 to node 3. When node 1 has its turn, it takes the code 1000003 from node 5, and node 5 then takes the equation of node 3. Today the error names node 1 and no line. With the new code it points at columns 16-20 of the first command. A second line then points at columns 16-20 of the next command and says that component 1 of node 5 is tied to node 3 in turn and that the ties end at node 3.

Now tie node 1 to node 2 and node 2 to node 1. Both end with the code 1000001, and today there are two errors without a place. With the new code each error points at its own command, and each is followed by a line at the other command saying that the ties form a loop. In both examples the unresolved components still get `NEQ1()`, because the assignment below the error is untouched.

`read_ties` now returns the table and `DOFIN` passes it on to `point_at_sink`. That keeps the table local to one call, so nothing carries over to the next problem in the same run. When there are no commands the table is simply empty. `DOFIN()` keeps its signature, so `datain.cpp` and the tests call it as before. The error is still given once per component, and the second line names the component, so repeated errors for one node can be told apart.

A test should pin down the chain above with both line numbers and column ranges, and the loop with its different wording. It should also tie the same component twice, so that the later command is the one reported, and run a chain of three ties to check the node at its end. An existing check that expects the error stream to carry no deck line for this error would conflict with the request. I think that is unlikely, but it still has to be checked.

@@ -1,14 +1,21 @@
 // Constraints, identical displacements and equation numbers.
 //
 // While the commands are read, ID holds 0 (free), FIXED_CODE (constrained) or FIXED_CODE + m (moves with node m).
+// Where a tie stands in the deck is kept in a table beside ID, for the errors that are found after reading.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/nodes.h"
 #include "run/layout.h"
 #include "run/stops.h"
+#include "run/units.h"
 #include "run/words.h"
 
 namespace tidearc {
@@ -25,6 +32,38 @@
 struct TieCard {
   std::array<int, 6> code{};
   std::array<int, 14> list{};
+};
+
+/// What ties one component of a node, and where the deck says so.
+struct Tie {
+  int master;       ///< first node of the command
+  DeckPlace entry;  ///< the tied node in the list of the command
+};
+
+/// The ties of a problem by node and component. As in ID, the command read last counts.
+class TieTable {
+ public:
+  void keep(int node, int component, const Tie& tie) { ties_.insert_or_assign(Key{node, component}, tie); }
+
+  /// The tie of a component, null when no command ties it.
+  const Tie* find(int node, int component) const {
+    const auto found = ties_.find(Key{node, component});
+    return found == ties_.end() ? nullptr : &found->second;
+  }
+
+  /// The node without a tie to which the ties lead from a node, master by master; nothing when they form a loop.
+  std::optional<int> end_of_chain(int node, int component) const {
+    std::set<int> passed;
+    while (const Tie* tie = find(node, component)) {
+      if (!passed.insert(node).second) return std::nullopt;
+      node = tie->master;
+    }
+    return node;
+  }
+
+ private:
+  using Key = std::pair<int, int>;  ///< node, component
+  std::map<Key, Tie> ties_;
 };
 
 /// The leading positive entries of a card's list.
@@ -90,27 +129,33 @@
   }
 }
 
-/// Ties the slaves of a command to its first node.
-void tie_nodes(const TieCard& card, std::span<const int> list) {
+/// Ties the slaves of a command to its first node. The command is the deck line that was read last.
+void tie_nodes(const TieCard& card, std::span<const int> list, TieTable& ties) {
   if (list.empty()) return;
   const int master = list[0];
   Columns where{11, 15};
   if (!node_in_range(master, sizes.NUMNP, where)) return;
   const IntegerTable ID = node_ID();
+  const std::int64_t line = deck_line();
   for (const int node : list.subspan(1)) {
     where = {where.first + 5, where.last + 5};
     if (!node_in_range(node, sizes.NUMNP, where) || node == master) continue;
-    for (int c = 1; c <= 6; ++c) {
-      if (card.code[static_cast<std::size_t>(c - 1)] > 0) ID(node, c) = FIXED_CODE + master;
-    }
-  }
-}
-
-void read_ties() {
+    const Tie tie{master, DeckPlace(line, where)};
+    for (int c = 1; c <= 6; ++c) {
+      if (card.code[static_cast<std::size_t>(c - 1)] <= 0) continue;
+      ID(node, c) = FIXED_CODE + master;
+      ties.keep(node, c, tie);
+    }
+  }
+}
+
+/// Reads the identical displacement commands into ID; returns the ties with their places in the deck.
+TieTable read_ties() {
+  TieTable ties;
   write(units.NDOUT, "/,/,' IDENTICAL DISPLACEMENT COMMANDS'");
   if (sizes.NEQUAL < 1) {
     write(units.NDOUT, "/,' (NONE)'");
-    return;
+    return ties;
   }
   write(units.NDOUT, "/,5X,' DISPLACEMENT CODE',8X,' LIST OF NODES',/");
   for (int i = 1; i <= sizes.NEQUAL; ++i) {
@@ -118,8 +163,9 @@
     read(units.NDIN, "6I1,4X,14I5", card.code, card.list);
     const std::span<const int> list = leading(card.list);
     write(units.NDOUT, "5X,6I3,8X,14I5", card.code, list);
-    tie_nodes(card, list);
-  }
+    tie_nodes(card, list, ties);
+  }
+  return ties;
 }
 
 /// Every free component gets the next equation, node by node.
@@ -135,7 +181,8 @@
 }
 
 /// A tied component takes what its master holds when its turn comes. One pass in node order: a chain of ties is
-/// followed only where the master's own tie has been resolved before.
+/// followed only where the master's own tie has been resolved before. Any other keeps a code above FIXED_CODE, which
+/// point_at_sink reports.
 void resolve_ties() {
   const IntegerTable ID = node_ID();
   for (int c = 1; c <= 6; ++c) {
@@ -145,14 +192,29 @@
   }
 }
 
+/// The data error of a tie that was not resolved, at the node's entry in its command; then a line on the error stream
+/// about the tie of its master. Both ties are in the table: the code that is left was copied from a tied master.
+void report_unresolved(const TieTable& ties, int node, int component) {
+  const Tie& tie = *ties.find(node, component);
+  const Tie& next = *ties.find(tie.master, component);
+  report_data_error(tie.entry,
+                    format("' NODE',I6,'  IDENTICAL DISPLACEMENT NOT RESOLVED, ENTERING CHEC MODE'", node));
+  if (const std::optional<int> end = ties.end_of_chain(node, component)) {
+    complain(next.entry,
+             format("'COMPONENT',I2,' OF NODE',I6,' IS TIED TO NODE',I6,' IN TURN, THE TIES END AT NODE',I6",
+                    component, tie.master, next.master, *end));
+  } else {
+    complain(next.entry, format("'COMPONENT',I2,' OF NODE',I6,' IS TIED TO NODE',I6,' IN TURN, THE TIES FORM A LOOP'",
+                                component, tie.master, next.master));
+  }
+}
+
 /// Constrained components point at the sink, and so do ties that lead nowhere.
-void point_at_sink() {
+void point_at_sink(const TieTable& ties) {
   const IntegerTable ID = node_ID();
   for (int node = 1; node <= sizes.NUMNP; ++node) {
     for (int c = 1; c <= 6; ++c) {
-      if (ID(node, c) > FIXED_CODE) {
-        data_error(not_on_deck, "' NODE',I6,'  IDENTICAL DISPLACEMENT NOT RESOLVED, ENTERING CHEC MODE'", node);
-      }
+      if (ID(node, c) > FIXED_CODE) report_unresolved(ties, node, c);
       if (ID(node, c) >= FIXED_CODE) ID(node, c) = NEQ1();
     }
   }
@@ -177,10 +239,10 @@
 void DOFIN() {
   for (int& code : pool.integers(nodes.ID, 6 * sizes.NUMNP)) code = FREE_CODE;
   read_constraints();
-  read_ties();
+  const TieTable ties = read_ties();
   number_free_components();
   resolve_ties();
-  point_at_sink();
+  point_at_sink(ties);
   if (sizes.NEQ == 0) data_error(not_on_deck, "'NO FREE DEGREES OF FREEDOM, ENTERING CHEC MODE'");
   if (sizes.IBANDW == 0) print_displacement_codes(" DISPLACEMENT CODES");
 }
